Adding or removing a download site goes wrong when a group's line in the groups file has stray or missing characters, for example after editing by hand. An added site can be reported as added and still not be measured. Removing a site can take out matching text that names no site and leave the real ID in place. A group can also be reported full although some of its space holds no site. Adding and removing should work on site IDs as they are read back, and space that names no site should be reusable when a group is full.

A group's site IDs are stored as one text without separators, and `SplitSiteIds` cuts that text into pieces of three characters, counted from its start. `CurrentGroupSites` then keeps the pieces that contain a lowercase "a". So the reading side has a strict idea of where an ID can stand: only at a multiple of three.

The two functions that edit the text do not share that idea. `AddSiteToGroup` asks `ids.contains(id)` and appends the id directly behind whatever is there, and `RemoveSiteFromGroup` uses `ids.indexOf(id)`. Both treat the IDs as plain text, so they agree with the reading side only while the text consists of whole, correctly placed IDs. The groups file is a plain text file, and one missing or extra character is enough to break that.

Take a group whose ID text is "a01a0", where the last ID has lost a character. Adding "a02" today gives "a01a0a02" and returns `Added`. Read back, this is "a01", "a0a" and "02", so `CurrentGroupSites` returns "a01" and "a0a", and the new site is not among them. A second attempt does not help, because `contains` now finds "a02" across two pieces and the result is `AlreadyInGroup`.

With the new lines, the unfinished piece is filled with a blank before the id is appended, which gives "a01a0 a02". The pieces are then "a01", "a0 " and "a02", and the added site is read back. The damaged piece is still returned, as "a0 " where it was "a0" before the addition. I do not try to repair it, because nothing in the text says which ID it used to be.

Removal has the matching problem. With the text "xa02  a02" the pieces are "xa0", "2  " and "a02", so the group really holds "a02" at position 6. Today `indexOf` returns 1, and removing three characters there leaves "x  a02", which still contains the site. The new search passes over position 1, stops at position 6 and leaves "xa02  ", so the site is gone from what is read back.

For the search I keep `indexOf` and repeat it until the position is a multiple of the ID length. Comparing the id with each element of `SplitSiteIds` would also work, but removal needs a byte position anyway. The loop also keeps the result for an empty id: `indexOf` finds it at position 0, so `AddSiteToGroup` still answers `AlreadyInGroup`, and `RemoveSiteFromGroup` keeps its own check that turns an empty id into "not found".

The capacity check has a related weakness. It compares `ids.size() + id.size()` with `IdsLength`, which is 150, and so counts characters whether or not they name a site. A group with 49 proper IDs followed by three blanks is already 150 characters long and refuses another site, although it holds one site fewer than `MaxGroupSites`. The configuration dialog acts on `GroupFull`, so the user is probably told that the group is full when it is not.

I therefore let `AddSiteToGroup` fall back to only those pieces that name a site, but only when the id does not fit otherwise. In the example the 49 IDs take 147 characters and the new one brings the text to 150, so the result becomes `Added`. With 50 pieces that each contain an "a", nothing can be freed and the result stays `GroupFull`. The line itself is assigned only after that check, so a refused id leaves the existing line as it was.

Cleaning the text on every addition would be simpler, but it would throw away characters somebody typed even when there is plenty of room. I prefer to keep them until the space is needed. `RemoveSiteFromGroup` already sets a precedent for dropping such text, since it clears the IDs when no lowercase "a" is left. Any text past character 180 of the line also goes when space is freed this way, because the line is rebuilt from the name and the IDs that were read. Those characters are never read back as sites.

Filling up the last piece must not make a group full that has room today. Because 150 is exactly 50 times three, it cannot do so for a three-character id: 146 characters become 147 and the id still fits, while 148 become 150 and the id does not fit, just as 148 plus three exceeds 150 now. I state the relation between `IdsLength`, `MaxGroupSites` and the ID length as a `static_assert`, so that a later change to one of these constants cannot quietly break the argument.

The rule for what names a site should exist once. `CurrentGroupSites` has it as an inline loop, and `RemoveSiteFromGroup` repeats the test for "a" on the whole text. If the code that frees space used a third copy, a small difference could drop a site that would have been measured. I move the rule into helpers in the unnamed namespace and let these functions use them. `CurrentGroupSites` returns the same pieces in the same order for the same text.

The helpers stay local to this source file, because the class interface needs no new member. `AddSiteResult` already has the three answers callers need, and both functions keep their signatures. Joining the kept pieces uses `QByteArrayList`, so I include its header explicitly. The literal 3 in `SplitSiteIds` becomes the named ID length, which ties the cutting and the searching to the same number.

For a well-formed text the results do not change. With "a01a02", adding "a02" is refused as `AlreadyInGroup`, adding "a03" gives "a01a02a03", and removing "a01" leaves "a02". Removal still takes out one occurrence per call, namely the first one that starts a piece. Text in which an id is found only across two pieces now counts as not containing it: removal leaves it alone, and addition appends a proper copy.

Tests should pin the damaged cases by their values. Adding "a02" to "a01a0" should give `Added` and the ID text "a01a0 a02", and removing "a02" from "xa02  a02" should leave "xa02  ". A group of 49 IDs and three blanks should accept one more site and then refuse the next with `GroupFull`. Another case should show that a short text with a blank piece keeps that piece when a site is added, since freeing space is meant only for a full line. The empty id deserves a check in both functions.

@@ -6,6 +6,8 @@
 #include "platform/NativeFile.h"
 #include "platform/ProfileFile.h"
 
+#include <QByteArrayList>
+
 #include <optional>
 
 namespace {
@@ -14,9 +16,53 @@
 // loads the list, changes it and then calls SaveGroups itself, because edits stay in memory until
 // then; the Start default of LoadGroups is the exception and saves at once. The edits find their
 // line through FindGroup, which compares names in their padded form. CurrentGroupSites reloads the
-// file first and so discards unsaved edits in the same object.
+// file first and so discards unsaved edits in the same object. Site IDs are looked for only where
+// SplitSiteIds starts a piece, so that a line with stray or missing characters can be edited too.
 QString fileName() {
     return QString::fromLatin1(GroupList::FileName);
+}
+
+// The length of a site ID, and so of the pieces in which the site-ID text of a line is read.
+constexpr int SiteIdLength = 3;
+
+// The longest text that is read back ends with a whole piece, so filling up the last piece of a text
+// never takes it past IdsLength.
+static_assert(GroupList::IdsLength == GroupList::MaxGroupSites * SiteIdLength);
+
+// Whether the text, one piece or several, can name a site: without a lowercase "a" it names none.
+bool namesSite(const QByteArray& ids) {
+    return ids.contains('a');
+}
+
+// The pieces of the text that can name a site, in order. Blanks and other stray pieces are left out.
+QList<QByteArray> sitePieces(const QByteArray& ids) {
+    QList<QByteArray> sites;
+    for (const QByteArray& piece : GroupList::SplitSiteIds(ids)) {
+        if (namesSite(piece)) {
+            sites.append(piece);
+        }
+    }
+    return sites;
+}
+
+// Position of the first occurrence of the id that starts a piece, or -1. An occurrence across two
+// pieces is passed over: "xa02" is read as "xa0" and "2", so the "a02" in it names no site.
+qsizetype findSiteId(const QByteArray& ids, const QByteArray& id) {
+    qsizetype p = ids.indexOf(id);
+    while (p >= 0 && p % SiteIdLength != 0) {
+        p = ids.indexOf(id, p + 1);
+    }
+    return p;
+}
+
+// The text with blanks behind an unfinished last piece: "a01a0" gives "a01a0 ". A text of whole
+// pieces comes back unchanged.
+QByteArray fillLastPiece(QByteArray ids) {
+    const qsizetype rest = ids.size() % SiteIdLength;
+    if (rest != 0) {
+        ids.append(SiteIdLength - rest, ' ');
+    }
+    return ids;
 }
 
 } // namespace
@@ -107,8 +153,8 @@
 QList<QByteArray> GroupList::SplitSiteIds(QByteArray ids) {
     QList<QByteArray> pieces;
     // mid stops at the end of the text, so "a01a0" gives "a01" and "a0".
-    for (qsizetype start = 0; start < ids.size(); start += 3) {
-        pieces.append(ids.mid(start, 3));
+    for (qsizetype start = 0; start < ids.size(); start += SiteIdLength) {
+        pieces.append(ids.mid(start, SiteIdLength));
     }
     return pieces;
 }
@@ -141,7 +187,8 @@
 }
 
 // The line is rebuilt from the padded name, so a name given shorter than 30 characters cannot run into
-// the site IDs.
+// the site IDs. The id starts a piece of its own, even behind an unfinished one, because
+// CurrentGroupSites reads the text back in pieces.
 AddSiteResult GroupList::AddSiteToGroup(const QByteArray& name, const QByteArray& id) {
     const QByteArray group = PadGroupName(name);
     int i = FindGroup(group);
@@ -150,9 +197,18 @@
         // This search cannot fail, because AddGroup has just appended the same padded name.
         i = FindGroup(group);
     }
-    const QByteArray ids = GroupSiteIds(i);
-    if (ids.contains(id)) {
+    QByteArray ids = GroupSiteIds(i);
+    // An empty id is found at position 0 and so counts as already in the group.
+    if (findSiteId(ids, id) >= 0) {
         return AddSiteResult::AlreadyInGroup;
+    }
+    // Without the blanks an unfinished last piece would swallow the first characters of the id, and
+    // the site would not be read back.
+    ids = fillLastPiece(ids);
+    // Pieces that name no site give way only when the id does not fit otherwise; until then the line
+    // keeps them.
+    if (ids.size() + id.size() > IdsLength) {
+        ids = sitePieces(ids).join();
     }
     // IDs past character 180 are never read back: the site would be ticked and then silently lost.
     if (ids.size() + id.size() > IdsLength) {
@@ -170,16 +226,16 @@
         i = FindGroup(group);
     }
     QByteArray ids = GroupSiteIds(i);
-    // indexOf finds an empty text at position 0, so an empty id is turned into "not found" and the
+    // findSiteId finds an empty text at position 0, so an empty id is turned into "not found" and the
     // group's IDs stay untouched.
-    const qsizetype p = id.isEmpty() ? -1 : ids.indexOf(id);
+    const qsizetype p = id.isEmpty() ? -1 : findSiteId(ids, id);
     if (p < 0) {
         return;
     }
+    // A whole piece goes, so the pieces behind it are still read as before.
     ids.remove(p, id.size());
-    // CurrentGroupSites accepts only pieces with a lowercase "a", so leftover text without one,
-    // such as blanks, would name no site and is dropped.
-    if (!ids.contains('a')) {
+    // Leftover text that names no site, such as blanks, is dropped.
+    if (!namesSite(ids)) {
         ids.clear();
     }
     m_lines[i] = group + ids;
@@ -187,11 +243,5 @@
 
 QList<QByteArray> GroupList::CurrentGroupSites() {
     LoadGroups(GroupDefault::None);
-    QList<QByteArray> sites;
-    for (const QByteArray& piece : SplitSiteIds(GroupSiteIds(FindGroup(Settings.Group)))) {
-        if (piece.contains('a')) {
-            sites.append(piece);
-        }
-    }
-    return sites;
-}
+    return sitePieces(GroupSiteIds(FindGroup(Settings.Group)));
+}
